The tests never call the child owner's explicit kill, although a comment says that a waited-for child leaves nothing to signal. Cover killing a running child and then waiting for it, and killing after a successful wait, so a stale pid is not signalled unnoticed.

WaitReportsTheStatusOnce ends with a comment saying that, once the child has been waited for, there is nothing left to wait for or to signal. Only the first half is checked: a second wait() must give ECHILD. The second half matters more, because the system may hand a reaped pid to an unrelated process, and a kill() that still used it would hit that process. The header promises that kill() sends SIGKILL unless the child has already been waited for, and that the stored pid is -1 after that. Neither promise is pinned down in this test.

I extend that test where the claim already stands. For the child running "exit 7", the present lines go straight to the second wait() and get ECHILD. With the change, pid() must first be -1, then kill() is called, and wait() must still give ECHILD. The pid() check carries most of the weight, since a signal to a stale pid would usually go unnoticed. The kill() call exercises the documented no-op, and the final wait() shows that it leaves the owner in the same state.

The opposite case, a kill() that must take effect, needs a child that cannot end by itself, so it gets its own test with /bin/sleep and the argument 600. After kill() the process must still exist, because process_exists also counts a zombie and only wait() should reap it. wait() must then report death by signal with WTERMSIG equal to SIGKILL, which is 9 on Linux, and exited_successfully must be false. Afterwards the pid must be gone. Checking existence between the two calls is not a race, since an unreaped child keeps its entry whether or not the signal has been delivered yet.

I considered relying on the destructor to show that SIGKILL works, but it reaps the child itself, so no caller sees the wait status. I assert WIFSIGNALED before reading WTERMSIG, because the signal number means nothing for a normal exit. If kill() did nothing, wait() would block for the full 600 seconds and then fail that assertion, so the defect would still show up. The implementation of kill() probably just guards on the stored pid, so I expect no change outside the tests.

@@ -229,6 +229,22 @@
   EXPECT_EQ(std::vector<pid_t>{}, child_processes());
 }
 
+TEST(ChildProcess, KillLeavesTheStatusToWait) {
+  // sleep 600 would not end by itself, so its end can only come from kill.
+  auto child = ChildProcess::start(Command{"/bin/sleep", {"600"}}, StreamSetup{});
+  ASSERT_TRUE(child.has_value()) << child.error();
+  const pid_t pid = child->pid();
+  child->kill();
+  // kill only signals; the child stays in the process table until wait reaps it.
+  EXPECT_TRUE(process_exists(pid));
+  const auto status = child->wait();
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(SIGKILL, WTERMSIG(*status));
+  EXPECT_FALSE(exited_successfully(*status));
+  EXPECT_FALSE(process_exists(pid));
+}
+
 TEST(ChildProcess, WaitReportsTheStatusOnce) {
   auto child = ChildProcess::start(shell("exit 7"), StreamSetup{});
   ASSERT_TRUE(child.has_value()) << child.error();
@@ -238,7 +254,10 @@
   EXPECT_TRUE(WIFEXITED(*status));
   EXPECT_EQ(7, WEXITSTATUS(*status));
   EXPECT_FALSE(exited_successfully(*status));
-  // Waited for: nothing left to wait for or to signal.
+  // Waited for: nothing left to wait for or to signal. The system may reuse the pid, so the owner
+  // forgets it and kill does nothing.
+  EXPECT_EQ(-1, child->pid());
+  child->kill();
   EXPECT_EQ(std::unexpected(ECHILD), child->wait());
 }
 
